The text fit check excuses two texts that meet on purpose by their wording alone. A disabled button draws "保存" twice, one pixel apart, and that is the reason given for letting "保存" meet "保存". Today, however, two such captions pass however far one is shifted across the other, so a real overlap of two save captions goes unreported. That excuse should hold only for the one-pixel etching. The "0°" reference and the "U1" label should stay excused wherever they meet. Please also cover the rule with cases that need no running program.

The misfit check walks over every pair of recorded texts and reports a pair when both have glyphs, the glyphs share rows and the cells intersect, unless `Intended` says the meeting is on purpose. `Intended` receives only the two strings and compares them with the entries of `kIntendedMeetings`, in either order. Where the texts stand never reaches it.

For the "保存" entry this is wider than its own reason. The reason says that a disabled button draws its caption etched, twice and one pixel apart. The code accepts any two "保存" texts that collide. If a layout error pushed one save button's caption across another's, the pair would match the entry and the page would pass, although this is exactly the kind of fault the check exists to find.

Take two captions 32 pixels wide and 16 high, one at (100, 200) and the other at (120, 200), with glyphs two pixels inside the top and bottom of the cell. The cells overlap from x = 120 to x = 132 and the glyphs share rows 202 to 213, so the pair reaches `Intended`. Under the present lines both strings equal "保存", the function returns true and nothing is reported. With the distance taken into account, the origins are 20 pixels apart, the entry allows 1, and the pair is reported as one text running into the other. A second caption at (101, 201) is 1 apart in both directions and stays excused.

The cure is to give each entry the largest distance at which its meeting is still the intended one, and to hand `Intended` the two `DrawnText` records instead of their strings. The record already carries the text's origin, so nothing new has to be measured. I take the larger of the horizontal and vertical differences. An etched caption is normally shifted by one pixel diagonally, and this measure counts that as 1, whereas a sum of both differences would count it as 2. The absolute value also keeps the rule independent of which copy was recorded first.

The "0°" and "U1" entry needs a different treatment. Its reason gives example positions, (295, 150) for the label and (299, 160) for the reference, but it also says that the label stands just above the vector's tip. The tip probably moves with the measured value, so a tight bound taken from those two points could make the page check fail for a correct drawing. I therefore leave this meeting free of a distance limit. A named constant equal to the screen width says so in the table, and it avoids a special case in the comparison.

I considered dropping the "保存" entry and recognising etching from the colours or from the button's disabled state. Colours would tie the check to the palette, and the record of a drawn text does not say which control drew it. Another option was to skip any two equal texts one pixel apart, whatever they say. That would excuse pairs nobody has explained, while the table is meant to list each exception with its reason. A distance beside the reason keeps the table's purpose and only makes it exact.

To pin the rule down without starting the program, the misfit function has to work on texts it is given. At present it fetches them from the desktop's frame itself, so a case with chosen positions is not possible. I make the list its parameter and let the page test pass in the texts of the frame. The judgement of cut-off glyphs, shared rows and intersecting cells stays as it is, and so do the message texts.

The new cases build whole texts by hand. For the caption they should accept (101, 201) next to (100, 200) in both orders, which guards the symmetry. They should report exactly one misfit for shifts of two pixels sideways, two pixels down and twenty pixels sideways. The two-pixel shifts matter most, because they sit directly behind the limit and would catch a comparison that is off by one. A caption at (132, 200) only touches the first cell's right edge, and since right edges lie outside a rectangle, it must not be reported.

For the phasor diagram, the case uses the positions from the table's reason. With cells 16 pixels high, the glyph rows of the label end at 164 and those of the reference begin at 162, so the two really do meet and the excuse is exercised. The same geometry with "U2" in place of "U1" must give one misfit. That shows the first expectation passes because of the table and not because the texts missed each other.

The remaining risk is the run over the real pages, which becomes stricter for "保存". By the table's own statement the two copies are one pixel apart, so those pages should keep passing. That still has to be confirmed by running the page test. If a page does fail there, the two captions stand further apart than etching explains, and the failure deserves a look rather than a wider limit. The distance needs `std::abs` for integers, so `<cstdlib>` joins the standard headers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -31,17 +32,21 @@
 using gui::DrawnText;
 using gui::Rect;
 
-// Texts that meet on purpose, on whichever page they are.
+// Texts that meet on purpose, on whichever page they are, while their origins are at most
+// `maxApart` pixels apart in x and in y.
 struct IntendedMeeting {
   const char* text;
   const char* other;
+  int maxApart;
   const char* reason;
 };
+// For texts that may meet at any place: no two texts that meet on the screen are further apart.
+constexpr int kAnyDistance = gui::kScreenWidth;
 constexpr IntendedMeeting kIntendedMeetings[] = {
-    {"0°", "U1",
+    {"0°", "U1", kAnyDistance,
      "the phasor diagram labels a vector at 0 degrees just above its tip, where its \"0°\" reference "
      "stands (U1's label at (295, 150), the reference at (299, 160))"},
-    {"保存", "保存", "a disabled button draws its caption etched: twice, one pixel apart"},
+    {"保存", "保存", 1, "a disabled button draws its caption etched: twice, one pixel apart"},
 };
 
 std::string Describe(const Rect& r) {
@@ -50,19 +55,21 @@
   return out.str();
 }
 
-bool Intended(const std::string& text, const std::string& other) {
-  for (const IntendedMeeting& m : kIntendedMeetings)
-    if ((text == m.text && other == m.other) || (text == m.other && other == m.text)) return true;
+bool Intended(const DrawnText& t, const DrawnText& u) {
+  const int apart = std::max(std::abs(t.origin.x - u.origin.x), std::abs(t.origin.y - u.origin.y));
+  for (const IntendedMeeting& m : kIntendedMeetings) {
+    const bool named = (t.text == m.text && u.text == m.other) || (t.text == m.other && u.text == m.text);
+    if (named && apart <= m.maxApart) return true;
+  }
   return false;
 }
 
-// What does not fit among the texts on the screen, judged by their glyphs (ink) rather than
+// What does not fit among `texts` (those of one surface), judged by their glyphs (ink) rather than
 // their cells' leading: texts with glyphs cut off or painted over (a window's context clips to
 // the window and DrawText to its rectangle, so a text drawn whole lies inside its control), and
 // pairs of texts on a shared row of glyphs closer than their cells allow (run together or drawn
 // over each other).
-std::vector<std::string> Misfits() {
-  const std::vector<DrawnText> texts = gui::DrawnTexts(gui::CDesktop::Get()->Frame());
+std::vector<std::string> Misfits(const std::vector<DrawnText>& texts) {
   std::vector<std::string> found;
   for (size_t i = 0; i < texts.size(); ++i) {
     const DrawnText& t = texts[i];
@@ -72,7 +79,7 @@
     for (size_t j = i + 1; j < texts.size(); ++j) {
       const DrawnText& u = texts[j];
       const bool sharedRows = std::max(t.ink.top, u.ink.top) < std::min(t.ink.bottom, u.ink.bottom);
-      if (!u.ink.IsEmpty() && sharedRows && !t.cell.Intersect(u.cell).IsEmpty() && !Intended(t.text, u.text))
+      if (!u.ink.IsEmpty() && sharedRows && !t.cell.Intersect(u.cell).IsEmpty() && !Intended(t, u))
         found.push_back(what + " runs into \"" + u.text + "\" with glyphs " + Describe(u.ink));
     }
   }
@@ -142,8 +149,38 @@
   for (const NavigationItem& item : kNavigationItems) {
     SCOPED_TRACE("navigation item " + std::to_string(item.id) + " (" + item.bitmap + ")");
     Open(item.id);
-    for (const std::string& misfit : Misfits()) ADD_FAILURE() << misfit;
+    for (const std::string& misfit : Misfits(gui::DrawnTexts(Desk().Frame()))) ADD_FAILURE() << misfit;
   }
 }
 
+// A text on show as a whole, `width` x 16 pixels, its glyphs two pixels inside top and bottom.
+DrawnText WholeText(const std::string& text, gui::Point origin, int width) {
+  DrawnText t;
+  t.text = text;
+  t.origin = origin;
+  t.box = {origin.x, origin.y, origin.x + width, origin.y + 16};
+  t.ink = t.box.Inflate(0, -2);
+  t.cell = t.box;
+  t.rect = t.box;
+  return t;
+}
+
+TEST(TextFitMisfitsTest, ACaptionMeetsItselfOnPurposeOnlyOnePixelApart) {
+  const DrawnText caption = WholeText("保存", {100, 200}, 32);
+  const DrawnText etched = WholeText("保存", {101, 201}, 32);
+  EXPECT_TRUE(Misfits({caption, etched}).empty());
+  EXPECT_TRUE(Misfits({etched, caption}).empty());
+  for (gui::Point origin : {gui::Point{102, 200}, gui::Point{100, 202}, gui::Point{120, 200}})
+    EXPECT_EQ(Misfits({caption, WholeText("保存", origin, 32)}).size(), 1u)
+        << "second caption at (" << origin.x << ", " << origin.y << ")";
+  // Side by side they do not meet at all.
+  EXPECT_TRUE(Misfits({caption, WholeText("保存", {132, 200}, 32)}).empty());
+}
+
+TEST(TextFitMisfitsTest, OnlyTheNamedVectorLabelMeetsTheZeroReferenceOnPurpose) {
+  const DrawnText reference = WholeText("0°", {299, 160}, 16);
+  EXPECT_TRUE(Misfits({WholeText("U1", {295, 150}, 16), reference}).empty());
+  EXPECT_EQ(Misfits({WholeText("U2", {295, 150}, 16), reference}).size(), 1u);
+}
+
 }  // namespace
